Three of the fault tests pass even when what they check did not happen. In the kill test, half the kills ask for the policy the registry already holds, so "old" is always recorded. The concurrent test accepts any success status from any run, and percentages that no run stored. The hanging-child test does not notice when no grandchild was started, and its last case looks at a process number left over from an earlier case. These tests should fail in such situations, for both directions of a policy change in the kill test. The tool itself stays as it is.

The trouble is in the tests themselves, not in the tool. Each of the three has an expectation that can hold without its subject having happened, so a regression could slip through while the suite stays green. I want each expectation tied to something that only the intended event can produce.

The clearest case is KillAtAnyMomentLeavesTheOldPolicyOrTheNew. Every iteration writes before_ to the registry, and before_ holds kMinimum. Even kills ask for 30 and odd kills ask for 0. A request of 0 stores the minimum of 1056 MB, which is the policy already there. For an odd kill, stored is therefore kMinimum as well, and the two halves of the EXPECT_TRUE say the same thing.

The same overlap spoils the final check. seen receives "old" whenever the policy equals kMinimum, and that is so for every odd kill, however late it lands. Take i = 79: the delay is 79/80 of run_ns, so the save has most likely happened, yet the present lines record "old". The set {"new", "old"} therefore needs only one even kill after the save. It says nothing about whether any kill landed before it.

The repair is to start each request from the policy that it replaces. A request of 30 starts from kMinimum, as now, and a request of 0 starts from kThirty. With i = 79 the registry then begins at 3000 in MinFreespacePerPoolPercent. If the save went through, the test finds kMinimum and records "new"; if it did not, it finds kThirty and records "old". The two outcomes can no longer be confused.

I considered dropping the requests of 0 and killing only runs of 30. That would make seen honest, but it would give up the direction in which a percentage is removed and a minimum stored, and that is worth interrupting too. Keeping both directions, each with its own set of outcomes, also stops one direction from supplying "old" or "new" on behalf of the other. Each must now show both.

Splitting the set does not make the timing noticeably more fragile. Even kills run from delay 0 to 78/80 of run_ns, and odd kills from 1/80 to 79/80, so both directions cover almost the same span. The even kills must already supply "new" today, and the odd ones reach slightly later. At the early end, 1/80 of run_ns should fall well before the save, since the tool surveys the pools first.

The second starting registry has to be as large as the first, because the loop also looks for the Padding value after every kill. SetUp builds that padding inline for kMinimum only. I move it into a fixture helper that takes the policy and returns the bytes it laid, so before_ keeps the same content and the kThirty variant comes from the same code. The helper overwrites the machine's registry as a side effect, which is harmless here because every iteration writes its own starting bytes first.

ConcurrentRunsLoseNothingAndLeaveOnePolicy has two loose checks. The first accepts 0, 3, 4 or 7 from any run, so a run asking for a percentage could end with 4, the status for snapshots turned off, and pass. Each request has one status of its own: 4 for 0, 3 for 15, which falls back to the minimum, and 0 for a stored percentage. A status of 7 must stay acceptable for every run, because another run can stop the monitor at the wrong moment, as the comment beside the check explains.

The second loose check is the range on the final percentage: a multiple of 100 between 2000 and 4000. The shared scenarios state that on these two pools 1 to 21 stores the minimum, and only 22 to 40 stores the percentage. A final value of 2000 would pass today, although a request of 20 cannot store it. The comment saying that 20 to 40 store a percentage is wrong for the same reason.

This affects the requests as well. With 20 + i % 21, run 22 asks for 21, which falls back to the minimum and should end with 3, not 0. If I tightened the statuses and kept that formula, run 22 would contradict the test. Using 22 + i % 19 keeps every such request between 22 and 40, so run 22 asks for 25 and run 18 asks for 40. All of them store what they ask for.

With that in place I can collect the percentages actually requested, multiplied by 100, and require the final value to be one of them. This replaces the range and the remainder check, because every member of the set is a multiple of 100 between 2200 and 4000. For a final value of 2000 the old lines pass and the new ones fail; for 3000, which run 27 requests, both pass. The check that exactly one form is stored and the check for 1056 are unaffected.

In ChildThatNeverEndsIsEndedWithAllItStarted, the process number of the grandchild is read from a file that no case removes. The last case has no hang, so it reads the number written by the case before it. If the system has reused that number by then, the test could fail over an unrelated sleeping process, and the kill that follows would hit that process. Removing the file at the end of each case means the number is only ever used by the case that wrote it.

The opposite gap is in the same place: when the file is empty or missing, stat is empty and the check passes. A case that contains the hang must therefore leave a number, and a case without it must leave none. I compare the two directly. I also write the number to a full path instead of ../grandchild, because the relative path depends on the directory in which the management tool or NET runs, and that is probably, but not necessarily, the work directory. The path needs single quotes, since the machine's root has a space in its name.

I leave the state check on the grandchild alone. Requiring it to be a zombie or gone at the first look could fail on a process that has been signalled but not yet scheduled, and waiting for it would weaken the promise that it does not outlive the run. What the tests should now pin down is that both kill directions see both outcomes, that each concurrent run ends with its own status or 7, that the final percentage was requested by some run, and that every hang really had a grandchild to end.

@@ -33,15 +33,20 @@
  protected:
   void SetUp() override {
     machine_.InstallTool(kTwoPools, 0);
-    machine_.LayRegistry("\"2.1\"", kEmpty, kMinimum);
-    // A registry larger than any listing, so that a file size limit between
-    // the two stops the registry's new copy and nothing else.
+    before_ = LayLargeRegistry(kMinimum);
+  }
+
+  // Lays a registry of release 2.1 that holds `policy`, and returns its bytes.
+  // It is larger than any listing, so that a file size limit between the two
+  // stops the registry's new copy and nothing else.
+  std::string LayLargeRegistry(const Policy& policy) {
+    machine_.LayRegistry("\"2.1\"", kEmpty, policy);
     std::string padding = "\"Padding\"=hex:";
     for (int i = 0; i < 20000; ++i) padding += "00,";
     WriteFile(machine_.registry_path(),
               ReadFile(machine_.registry_path()) +
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Large]\r\n" + padding + "00\r\n");
-    before_ = ReadFile(machine_.registry_path());
+    return ReadFile(machine_.registry_path());
   }
 
   // Runs "snapreserve 30" with new files limited to `bytes`; `die` leaves the
@@ -73,7 +78,11 @@
   const std::string real_net = machine_.root() + "/drive_c/Real/System32/NET.exe";
   ASSERT_EQ(0, std::system(("mkdir -p \"$(dirname '" + real_net + "')\" && mv '" + net + "' '" +
                             real_net + "'").c_str()));
-  const std::string hang = " && { sleep 300 > /dev/null 2>&1 & echo $! > ../grandchild; wait; }";
+  // Where a program that hangs records the process it started, whatever
+  // directory it runs in.
+  const std::string grandchild = machine_.root() + "/../grandchild";
+  const std::string hang =
+      " && { sleep 300 > /dev/null 2>&1 & echo $! > '" + grandchild + "'; wait; }";
   const std::string timed_out =
       "\aThe management tool did not finish in 120 seconds; its pool listing is not used.\n";
   const std::string stored = kTwoPools + std::string("New allocated percentage of pool free space "
@@ -106,12 +115,18 @@
     EXPECT_EQ(c.output, run.output) << c.tool << c.net;
     EXPECT_EQ(c.status == 0 || c.status == 7 ? kThirty : kMinimum, machine_.PolicyAt(kKey21))
         << c.tool << c.net;
+    // Every case that hangs has started a grandchild, and no other case has.
+    const std::string left = ReadFile(grandchild);
+    const bool hangs = (c.tool + c.net).find(hang) != std::string::npos;
+    EXPECT_EQ(hangs, !left.empty()) << c.tool << c.net;
     // The grandchild is gone, or a zombie that only waits to be reaped.
-    const std::string left = ReadFile(machine_.root() + "/../grandchild");
     const std::string stat =
         left.empty() ? "" : ReadFile("/proc/" + left.substr(0, left.find('\n')) + "/stat");
     EXPECT_TRUE(stat.find(") S ") == std::string::npos) << c.tool << c.net;
     if (!stat.empty()) kill(std::stoi(left), SIGKILL);
+    // The next case must not take this number, perhaps in use again by then,
+    // for a grandchild of its own.
+    unlink(grandchild.c_str());
     EXPECT_EQ(std::set<std::string>(), Entries(machine_.work()));
   }
 }
@@ -174,11 +189,22 @@
   std::sort(runs_ns.begin(), runs_ns.end());
   const long run_ns = runs_ns[1] * 3 / 2;
   const int kKills = 80;
-  std::set<std::string> seen;
+  // Each request starts from the policy that it replaces, so that the policy
+  // a kill leaves tells whether it came before the save or after it.
+  struct Change {
+    std::string request;
+    Policy before, after;
+    std::string registry;         // the bytes each run starts from
+    std::set<std::string> seen;  // "old", "new": what the kills left
+  } changes[] = {
+      {"30", kMinimum, kThirty, before_, {}},
+      {"0", kThirty, kMinimum, LayLargeRegistry(kThirty), {}},
+  };
   for (int i = 0; i < kKills; ++i) {
-    WriteFile(machine_.registry_path(), before_);
+    Change& change = changes[i % 2];
+    WriteFile(machine_.registry_path(), change.registry);
     int output = -1;
-    const pid_t pid = machine_.Start({i % 2 ? "0" : "30"}, {}, SNAPRESERVE_BINARY, &output);
+    const pid_t pid = machine_.Start({change.request}, {}, SNAPRESERVE_BINARY, &output);
     const long delay = run_ns * i / kKills;
     const timespec pause = {delay / 1000000000L, delay % 1000000000L};
     nanosleep(&pause, nullptr);
@@ -186,24 +212,35 @@
     Machine::Finish(pid, output);
 
     const Policy policy = machine_.PolicyAt(kKey21);
-    const Policy stored = i % 2 ? kMinimum : kThirty;
-    EXPECT_TRUE(policy == kMinimum || policy == stored) << "kill " << i;
-    seen.insert(policy == kMinimum ? "old" : "new");
+    EXPECT_TRUE(policy == change.before || policy == change.after)
+        << "kill " << i << " of a request of " << change.request;
+    change.seen.insert(policy == change.before ? "old" : "new");
     platform::RegistryValue value;
     EXPECT_TRUE(platform::FindRegValue(machine_.Registry(), L"SOFTWARE\\Large", L"Padding", &value));
   }
-  EXPECT_EQ(std::set<std::string>({"new", "old"}), seen) << "kills before and after the save";
+  for (const Change& change : changes) {
+    EXPECT_EQ(std::set<std::string>({"new", "old"}), change.seen)
+        << "kills before and after the save of a request of " << change.request;
+  }
 }
 
 TEST_F(FaultTest, ConcurrentRunsLoseNothingAndLeaveOnePolicy) {
   const int kRuns = 32;
   std::vector<pid_t> pids;
   std::vector<int> outputs;
+  std::vector<int> statuses;      // how each run ends when it finds the monitor running
+  std::set<long long> percents;  // the percentages stored, in hundredths
   for (int i = 0; i < kRuns; ++i) {
     const std::string work = machine_.work() + "/" + std::to_string(i);
     mkdir(work.c_str(), 0755);
-    // 0 and 15 store the minimum; 20 to 40 a percentage.
-    const std::string request = i % 4 == 0 ? "0" : i % 4 == 1 ? "15" : std::to_string(20 + i % 21);
+    // 0 and 15 store the minimum, each with a status of its own; on these
+    // pools 22 to 40 store the percentage, and anything from 1 to 21 would
+    // fall back to the minimum as 15 does.
+    const int kind = i % 4;
+    const int percent = kind == 0 ? 0 : kind == 1 ? 15 : 22 + i % 19;
+    statuses.push_back(kind == 0 ? 4 : kind == 1 ? 3 : 0);
+    if (kind > 1) percents.insert(percent * 100);
+    const std::string request = std::to_string(percent);
     int output = -1;
     pids.push_back(machine_.Start({request}, {}, SNAPRESERVE_BINARY, &output, nullptr, work));
     outputs.push_back(output);
@@ -214,7 +251,8 @@
   int confirmed = 0;
   for (size_t i = 0; i < pids.size(); ++i) {
     const int status = Machine::Finish(pids[i], outputs[i]).status;
-    EXPECT_TRUE(status == 0 || status == 3 || status == 4 || status == 7) << status;
+    EXPECT_TRUE(status == statuses[i] || status == 7)
+        << "run " << i << " ended with " << status << ", not " << statuses[i] << " or 7";
     if (status != 7) ++confirmed;
   }
   EXPECT_GT(confirmed, 0) << "some run finds the monitor running on its policy";
@@ -226,9 +264,8 @@
     EXPECT_EQ(1056, policy.absolute);
   }
   if (policy.percent != kNone) {
-    EXPECT_EQ(0, policy.percent % 100);
-    EXPECT_GE(policy.percent, 2000);
-    EXPECT_LE(policy.percent, 4000);
+    EXPECT_EQ(1u, percents.count(policy.percent))
+        << policy.percent << " is a percentage that no run asked for";
   }
   const platform::RegFile after = machine_.Registry();
   ExpectUnrelatedValuesKept(true, after, after);
